Loading and saving the options goes through the numbers and the switches in separate loops that are nearly the same. The loading loops both build the key, fetch the text and trim it, and the rule for which text is acceptable is buried in the middle of that. Please restructure this so that the steps common to both kinds are written once per direction, and the rule for an acceptable number or switch stands on its own beside its key. Loaded values, defaults, keys and what is saved must all stay exactly as they are.

LoadOptions has one loop over kNumberKeys and another over kSwitchKeys. Both build a QLatin1String from the key, pass it to SettingText, trim the result, and assign through the member pointer if the text is usable. SaveOptions has its own pair of loops, which differ only in the table they walk. The key conversion is therefore written four times and the fetch with trimming twice. If the way a text is fetched ever changes, two places have to change together, and nothing enforces that.

The part that really differs between the two kinds is small. A number must pass toInt and lie between min and max, both included. A switch must be exactly "true" or "false". These rules currently sit inside the loops, mixed with fetching and assignment, while the min and max they depend on are declared further up in NumberKey. Someone who wants to know what a number line accepts has to read the struct and the loop together.

I give NumberKey and SwitchKey a const member function Parse, which takes the trimmed text and returns a std::optional of the field's type. For a number, Parse returns std::nullopt when toInt fails or the value is outside the range, and otherwise returns the value. For a switch, it returns true or false for the two exact texts and std::nullopt for anything else. The bounds and the check that uses them then stand in one struct. Both structs remain aggregates, because a member function does not change that, so the constexpr tables still initialise from their braces as they do today.

With Parse in place, the surrounding steps are identical for both tables, so two small function templates can hold them. LoadKeys walks a table, fetches and trims each text, asks the key to parse it and assigns the result if there is one. SaveKeys walks a table and calls setValue with the key and the field. LoadOptions and SaveOptions each call their template twice, numbers first and switches second, which keeps today's order. I template on the table type because the two tables have different element types and lengths, and the loop body needs nothing beyond key, field and Parse.

One alternative is a single table whose field is a std::variant of the two member pointers. It would need a visit in both directions and would leave min and max without meaning for the switches, which is more machinery than the duplication it removes. Another is a helper that only returns the trimmed text for a key. That would shorten two lines but leave four loops, with the acceptance rules still inside two of them. Two typed tables with one loop per direction is the smaller design.

The detail that needs care is std::optional<bool>. In LoadKeys, the condition tests whether a value is present, not whether it is true, and the assignment then dereferences it. With the text "false", Parse returns an optional that holds false, the condition succeeds and the field becomes false. This matters for an option whose default is true, as notifyWhenEntriesEnd is in Options: confusing absence with false would make it impossible to turn off from the file. I put a short comment at that spot, because the mistake is easy to make in a later change.

For example inputs, take a number line holding " 12 " with a range that includes 12. The present loop trims it, toInt gives 12 with isNumber true, and the field becomes 12. Under the new lines LoadKeys trims it to "12", Parse returns 12, and the field becomes 12. For connections per file with the text "0", the present range condition fails because min is 1, so the default stays; Parse returns std::nullopt for the same reason, and the assignment is skipped. The text "True" matches neither switch comparison today, and Parse likewise returns std::nullopt, so the default stays.

A missing key needs no special handling. SettingText gives an empty text for it, toInt rejects an empty text, and an empty text equals neither "true" nor "false", so both kinds keep their default as before. The early return of the defaults on a bad settings status stays ahead of the loading, and the web and proxy groups still follow the two tables in both directions. On the saving side, setValue receives an int or a bool exactly as it does now, so the stored form of each value is the same. The only new dependency is the standard header optional.

The main window and the existing tests use only DefaultOptionsFile, LoadOptions and SaveOptions, whose signatures do not change, so nothing outside has to follow. The tests should pin down that a saved Options loads back equal, that both ends of a number's range are accepted while the values just beyond them are not, and that "false" turns off a switch that defaults to true. A text such as "True" or "abc" should leave the default. Since these expectations hold for the present code too, the same tests can confirm that the restructuring changes no result.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/gui/proxy_options_settings.h"
 #include "app/gui/settings_text.h"
@@ -22,11 +23,28 @@
     int Options::*field;
     int max;
     int min = 0;
+
+    // The number a trimmed text holds, or nothing when it is no number within [min, max].
+    // Example: "12" gives 12; "abc", or 0 for connections per file, gives nothing.
+    std::optional<int> Parse(const QString& text) const {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < min || value > max) return std::nullopt;
+        return value;
+    }
 };
 
 struct SwitchKey {
     const char* key;
     bool Options::*field;
+
+    // Only the exact texts true and false are a switch; anything else, such as "True", gives
+    // nothing.
+    std::optional<bool> Parse(const QString& text) const {
+        if (text == QLatin1String("true")) return true;
+        if (text == QLatin1String("false")) return false;
+        return std::nullopt;
+    }
 };
 
 constexpr NumberKey kNumberKeys[] = {
@@ -42,6 +60,23 @@
     {"Transfers/FindPublishedChecksums", &Options::findPublishedChecksums},
 };
 
+// Sets the field of each key in the table whose text can be used; the others keep their value.
+template <typename Keys>
+void LoadKeys(const QSettings& settings, const Keys& keys, Options& options) {
+    for (const auto& setting : keys) {
+        const QString text = SettingText(settings, QLatin1String(setting.key)).trimmed();
+        // This asks whether there is a value, so a switch that is false is set too.
+        if (const auto value = setting.Parse(text)) options.*setting.field = *value;
+    }
+}
+
+// Writes the field of each key in the table.
+template <typename Keys>
+void SaveKeys(QSettings& settings, const Keys& keys, const Options& options) {
+    for (const auto& setting : keys)
+        settings.setValue(QLatin1String(setting.key), options.*setting.field);
+}
+
 }  // namespace
 
 QString DefaultOptionsFile() {
@@ -56,20 +91,8 @@
     // An unreadable or unparsable file gives plain defaults, and the web and proxy loaders are
     // skipped too.
     if (settings.status() != QSettings::NoError) return defaults;
-    for (const NumberKey& number : kNumberKeys) {
-        bool isNumber = false;
-        const int value = SettingText(settings, QLatin1String(number.key)).trimmed().toInt(&isNumber);
-        // Example: " 12 " is trimmed and parsed to 12 and kept only within [min, max]; "abc", or 0
-        // for connections per file, leaves the default.
-        if (isNumber && value >= number.min && value <= number.max) options.*number.field = value;
-    }
-    for (const SwitchKey& flag : kSwitchKeys) {
-        const QString text = SettingText(settings, QLatin1String(flag.key)).trimmed();
-        // Only the exact texts true and false change a switch; anything else, such as "True",
-        // leaves its default.
-        if (text == QLatin1String("true")) options.*flag.field = true;
-        if (text == QLatin1String("false")) options.*flag.field = false;
-    }
+    LoadKeys(settings, kNumberKeys, options);
+    LoadKeys(settings, kSwitchKeys, options);
     options.web = LoadWebOptions(settings);
     options.proxy = LoadProxyOptions(settings);
     return options;
@@ -77,9 +100,8 @@
 
 bool SaveOptions(const QString& file, const Options& options) {
     QSettings settings(file, QSettings::IniFormat);
-    for (const NumberKey& number : kNumberKeys)
-        settings.setValue(QLatin1String(number.key), options.*number.field);
-    for (const SwitchKey& flag : kSwitchKeys) settings.setValue(QLatin1String(flag.key), options.*flag.field);
+    SaveKeys(settings, kNumberKeys, options);
+    SaveKeys(settings, kSwitchKeys, options);
     SaveWebOptions(settings, options.web);
     SaveProxyOptions(settings, options.proxy);
     // sync writes the file now, so that status reports a failed write to the caller.
